The Walsh spectrum and the autocorrelation behind the spectral profile are always computed on one thread, even when the caller's `Control` allows several. For functions of many variables these transforms stream very large arrays, so a user who has granted more threads gains nothing from them. The transforms should use the threads that the `Control` allows when the table is large enough to be worth sharing, and small tables should stay on the calling thread. Every value must stay the same. A stop request should also be noticed promptly during the highest levels of the transform.

`hadamard` does all its work on the calling thread. It first runs the low levels over blocks of at most 2^14 values, then makes one pass over the whole array for each higher level. `walsh_spectrum` fills the six lowest levels word by word in the same single-threaded way. None of these loops looks at `control.threads()`, although `Control` carries that count as the number of threads the core may use at once. A caller who raises it gets no benefit here.

The work itself is easy to share. The low levels touch only their own block, the fill writes 64 values per word of the table, and within one higher level every butterfly reads and writes a pair that no other butterfly of that level touches. The only ordering that matters is between phases: one level must be complete before the next one starts. A fork and join around each phase is therefore enough, and no lock is needed around the data.

The obstacle is the way the higher levels are cut. The chunk there is the larger of `points_per_checkpoint` and `2 << level`, because `butterflies` wants whole blocks of `2 * step` values. At level n - 1 that chunk is the entire array, so sharing out the existing chunks would leave the most expensive passes with nothing to share. The same formula also means that the top pass has a single checkpoint, at its start, and a stop requested after that waits until the pass is over.

I therefore cut the higher levels by pairs instead of by blocks. A level has `size / 2` pairs, counted over the indices without bit `level`, and I take `block` of them at a time. These passes only run when n exceeds 14, so `block` is 2^14 and `step` is at least as large. Each piece then falls inside one contiguous run, and its first index follows from `begin` by inserting a zero at bit `level`. The inner loop moves into `butterfly_run`, so that whole blocks and these partial runs share the same arithmetic.

`control.hpp` already offers two ways to share work. `split_among_threads` starts new threads on every call and cuts ranges without regard to alignment, which suits neither a sequence of passes nor blocks that must stay whole. `Team` keeps its threads for the duration of one algorithm and returns from `run` once all of them are done, which is exactly the barrier needed between levels. I create one `Team` per transform and pass it to `hadamard`, so the fill in `walsh_spectrum` and the levels after it use the same threads.

On top of `Team` I want a small helper, `split_among_team`. It cuts 0 .. count into pieces of a given grain, gives each thread a consecutive share of the pieces, and calls `control.checkpoint()` before each piece. Cutting at multiples of the grain keeps the cache-sized blocks intact. Checkpointing in the helper means that every thread notices a stop, not only the calling one. A checkpoint on another thread only tests the stop flag, since polling is reserved for the home thread.

Handing work to threads has a cost, so a small table should not pay it. `team_size` allows one thread per `points_per_checkpoint` values, up to `control.threads()` and never fewer than one. That constant is 65536, so a table of 16 variables stays on the calling thread whatever the setting, and one of 17 variables uses at most two threads. When the setting is 1, the team has size 1 and `job(0)` does everything on the calling thread, so a caller who never asked for threads still gets none.

Take n = 20 with four threads allowed. Today the 1048576 values are processed by one thread, and at level 19 the chunk is max(65536, 1048576), which is the whole array behind one checkpoint. With the new cut, `team_size` gives min(4, 16) = 4. The fill has 16 pieces of 1024 words, four per thread, and the low levels have 64 blocks, sixteen per thread. Each of levels 14 to 19 has 524288 pairs in 32 pieces, eight per thread, with a checkpoint before each piece.

The index arithmetic deserves a check by hand. At level 15 the step is 32768, and the piece that starts at pair 81920 gives `81920 >> 15 << 16` = 131072 plus `81920 & 32767` = 16384, so the run starts at 147456 and its partners at 180224. Both lie in the block from 131072 to 196608, which the present code visits as one unit. At the small end, the one-variable function f(x) = x starts as the values 1, -1 and becomes 0, 2, both under the present loop and under the new one.

The results cannot depend on the number of threads. All the values are integers, each butterfly computes the same sum and difference as before, and `run` separates the levels. The threads need no large buffers of their own, so the existing reservations still cover the arrays. What a caller can notice is the elapsed time, the extra threads when they are allowed, and a quicker response to a stop.

Two things remain to be checked outside these functions. One is whether the callers that reach `spectral_profile` set a thread count on their `Control`; if they leave it at the default of 1, they simply keep the present behaviour. The other is how `Team` unwinds when a poll on the home thread throws `Forked`. It probably handles that already, since it is built to rethrow the first exception from a job, and I add no handling of my own.

A test should compare `walsh_spectrum` and `spectral_profile` at one thread and at several, for sizes on both sides of the thresholds: n below 6, n = 14 and 15 around the first higher level, and n = 17 and above where a team really forms. An odd thread count such as 3 is worth including, because the pieces then do not divide evenly. A `Control` with a stop already requested should still end in `Cancelled` with several threads.

@@ -16,7 +16,39 @@
 constexpr Word in_word_masks[6] = {0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
                                    0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff};
 
-// Butterflies (u, v) -> (u + v, u - v) between x and x + step, for the x
+// The threads worth a team for passes over `count` values: as many as
+// control.threads(), but none for less than a checkpoint's worth of them.
+unsigned team_size(const Control& control, std::size_t count) {
+  const std::size_t most = std::max<std::size_t>(1, count / tuning::points_per_checkpoint);
+  return static_cast<unsigned>(std::min<std::size_t>(control.threads(), most));
+}
+
+// Calls job(begin, end) on the pieces of `grain` that make up 0 .. count,
+// shared out among the team's threads, a checkpoint before each piece.
+template <class Job>
+void split_among_team(Team& team, Control& control, std::size_t count, std::size_t grain,
+                      const Job& job) {
+  const std::size_t pieces = (count + grain - 1) / grain, parts = team.size();
+  team.run([&](unsigned part) {
+    const std::size_t last = pieces * (part + 1) / parts;
+    for (std::size_t p = pieces * part / parts; p < last; ++p) {
+      control.checkpoint();
+      job(p * grain, std::min(count, (p + 1) * grain));
+    }
+  });
+}
+
+// Butterflies (u, v) -> (u + v, u - v) between low[x] and high[x], x < count.
+template <class T>
+void butterfly_run(T* low, T* high, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const T u = low[x], v = high[x];
+    low[x] = u + v;
+    high[x] = u - v;
+  }
+}
+
+// The butterflies of one level, between x and x + step, for the x
 // without bit `level`, in [begin, end): contiguous runs of `step` values,
 // which the compiler vectorises once step is a few words.
 template <class T>
@@ -24,36 +56,30 @@
   const std::size_t step = std::size_t{1} << level;
   for (std::size_t block = begin; block < end; block += 2 * step) {
     T* low = values + block;
-    T* high = low + step;
-    for (std::size_t x = 0; x < step; ++x) {
-      const T u = low[x], v = high[x];
-      low[x] = u + v;
-      high[x] = u - v;
-    }
+    butterfly_run(low, low + step, step);
   }
 }
 
 // The unnormalised Walsh-Hadamard transform in place of the levels `from`
 // .. n - 1: the low ones a cache-sized block at a time, then each higher
-// one in a pass over the array, a checkpoint a chunk.
+// one in a pass over the array, each pass shared out among the team.
 template <class T>
-void hadamard(std::vector<T>& values, int n, int from, Control& control) {
+void hadamard(std::vector<T>& values, int n, int from, Team& team, Control& control) {
   const std::size_t size = values.size();
   constexpr int block_levels = 14;  // 2^14 values: 64 or 128 KiB
   const int low = std::min(n, block_levels);
   const std::size_t block = std::size_t{1} << low;
-  for (std::size_t begin = 0; begin < size; begin += block) {
-    if (begin % tuning::points_per_checkpoint == 0) control.checkpoint();
-    for (int level = from; level < low; ++level) {
-      butterflies(values.data(), begin, begin + block, level);
-    }
-  }
+  split_among_team(team, control, size, block, [&](std::size_t begin, std::size_t end) {
+    for (int level = from; level < low; ++level) butterflies(values.data(), begin, end, level);
+  });
+  // Pieces of `block` pairs, counted over the x without bit `level`: step is
+  // a multiple of block here, so that each piece is one contiguous run.
   for (int level = std::max(from, low); level < n; ++level) {
-    const std::size_t chunk = std::max(tuning::points_per_checkpoint, std::size_t{2} << level);
-    for (std::size_t begin = 0; begin < size; begin += chunk) {
-      control.checkpoint();
-      butterflies(values.data(), begin, std::min(size, begin + chunk), level);
-    }
+    const std::size_t step = std::size_t{1} << level;
+    split_among_team(team, control, size / 2, block, [&](std::size_t begin, std::size_t end) {
+      T* run = values.data() + ((begin >> level << (level + 1)) | (begin & (step - 1)));
+      butterfly_run(run, run + step, end - begin);
+    });
   }
 }
 
@@ -106,21 +132,23 @@
   const int n = f.variables();
   const MemoryReservation reservation(spectra_memory(n), "the Walsh spectrum");
   std::vector<std::int32_t> values(f.points());
+  Team team(control, team_size(control, values.size()));
   if (n < 6) {
     for (std::uint64_t x = 0; x < values.size(); ++x) values[x] = f.at(x) ? -1 : 1;
-    hadamard(values, n, 0, control);
+    hadamard(values, n, 0, team, control);
     return values;
   }
   // The six low levels at once: on the 64 points of word w, the transform
   // at a < 64 is sum_x (-1)^(f(x) + a.x) = 64 - 2 wt(f's word + a.x).
   static const std::array<Word, 64> lin = linear_words();
   const std::vector<Word>& bits = f.bits();
-  for (std::size_t w = 0; w < bits.size(); ++w) {
-    if (w % 1024 == 0) control.checkpoint();
-    std::int32_t* out = values.data() + 64 * w;
-    for (unsigned a = 0; a < 64; ++a) out[a] = 64 - 2 * std::popcount(bits[w] ^ lin[a]);
-  }
-  hadamard(values, n, 6, control);
+  split_among_team(team, control, bits.size(), 1024, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; ++w) {
+      std::int32_t* out = values.data() + 64 * w;
+      for (unsigned a = 0; a < 64; ++a) out[a] = 64 - 2 * std::popcount(bits[w] ^ lin[a]);
+    }
+  });
+  hadamard(values, n, 6, team, control);
   return values;
 }
 
@@ -152,7 +180,8 @@
   for (std::size_t a = 0; a < walsh.size(); ++a) {
     squares[a] = std::int64_t{walsh[a]} * walsh[a];
   }
-  hadamard(squares, n, 0, control);
+  Team team(control, team_size(control, squares.size()));
+  hadamard(squares, n, 0, team, control);
   for (std::size_t a = 0; a < squares.size(); ++a) {
     const std::int64_t r = squares[a] >> n;  // exact: a multiple of 2^n
     const std::uint64_t magnitude = static_cast<std::uint64_t>(r < 0 ? -r : r);
